The tests for the collection commands mostly look at one command at a time, so it is hardly checked what a command leaves for the one that follows it or what ends up on disk. Please cover the usual sequences: saving a new collection, opening over unsaved changes, saving and reopening, retrying after a failed save, deleting and then saving, and deleting down to an empty list. Opening a missing file, a file of exactly the maximum length and one with unusual line ends need cases too. The comparison of visible state should also notice a change to Label26.

The fixture compares states through Snapshot, whose comment says that one EXPECT_EQ covers the whole visible state. Its last two fields are the unsaved flag and commandsEnabled, and snapshot() fills the latter from enabled("Label24") alone. Label26 is switched together with Label24 by setCommandsEnabled in the collection list, yet the comparison does not look at it. A command that left Label26 in the wrong state would pass an unchanged-state check.

A concrete case shows the gap. Suppose a cancelled open enabled Label24 but left Label26 disabled. Under the present fields, the expected value sets commandsEnabled to true, the actual value reads true from Label24, and the two snapshots are equal. With a separate field for Label26 the expected value holds true there, the actual one holds false, and the test fails, as it should.

I prefer two fields to one combined value. Folding both labels into a single bool with && would report a disabled pair and a half-enabled pair as the same false, so a mismatch between the two labels could hide again. Once there are two fields, commandsEnabled is a misleading name for Label24 by itself, so it becomes deleteEnabled beside addEnabled, and PrintTo names the two separately in a failure message.

Snapshot is an aggregate, so the places that spell out a full value have to supply the extra bool. Leaving it out would still compile and would silently expect false. The open test's expected value ends in false, true for the flag and Label24, and gains a further true. Its separate check of Label26 then becomes redundant, because the comparison covers it. The delete test's expected value gets the same third true, and the cancelled-open test sets both fields before comparing.

The larger gap is between commands. A user opens a collection, deletes something, saves, and opens another one. Whether the unsaved question appears in the later steps depends on the flag that the earlier steps leave. Checking the flag directly is useful, but a sequence also shows that the next command acts on it. So I want cases that run two or three commands in a row and look at the messages, the snapshot and the bytes on disk.

These sequences all need a path queued in the fake dialog followed by the right click. openEntries does this inline for opening. I take that pair out into a small fixture helper, add its counterpart for saving, and let openEntries call the first one. Both still go through Label22_Click and Label23_Click rather than ReadCollectionLines and WriteCollectionLines, because the question, the dialog and the labels belong to the commands and a direct call would skip them.

For a new collection, the case opens two entries, creates a new collection and tries to save at once. That must be refused with the error about no entries, and no save dialog may appear. After one entry is added and saved to new.vlk, that file holds "/c.jpg\r\n", the file label names it, and the file opened earlier still has its old bytes. The last check matters because a new collection must not be written over the one the user has just left.

Opening over unsaved changes with the answer Yes gets a positive case beside the refused and cancelled ones. The second entry is selected and the flag is set beforehand, so the expected index 0, position "1" and cleared flag cannot be left over from the old state. Opening the same file once more must then leave the message count at one, which shows that the question really depends on the flag that the open has cleared.

The unreadable-file test tries only a folder. A path that does not exist is the more ordinary failure, for instance when a file vanishes between listing and choosing it. The header of the collection file reader says that it returns nullopt when the file cannot be opened, so the same outcome is due. I run both paths through one loop. The flag stays set, so each round shows a question and an error, which makes the expected totals 2 after the folder and 4 after the missing file, and the snapshot has to equal the starting one each time.

The oversized case has a counterpart that is easy to get wrong by one: a file with exactly kMaxCollectionEntries lines. Here no notice may appear, the last entry is "/p/32766.jpg", and adding one more entry must return 1 without growing the list. Saving the full list must reproduce the file's bytes. I compare those bytes with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two very long byte arrays that nobody can read.

Line ends deserve their own case. The reader is documented to end a line at CR or CR LF and to keep a lone LF inside the entry. For the bytes "/a.jpg\r/b.jpg\r\n/c\nd.jpg\r\n" that gives three entries, the last one containing the LF. Nothing in the present open tests, as far as I know, uses a lone CR. Saving that list writes CR LF after each entry and leaves the LF where it was, so the first separator changes and the third name does not.

For saving and reopening, the entries include accented letters, outer spaces and two empty entries, one of them at the very end. The trailing empty entry is the likeliest to get lost, since it is only a final CR LF in the file. I add these entries to the list directly instead of writing them to a file by hand, so the case claims only that what is saved comes back the same and does not fix an encoding. Creating a new collection between the save and the open empties the list, so the entries must come from the file. No message may appear on the way.

A retry after a failed save checks that the failure does not spoil anything for the second attempt. The first target is a folder and gives one error. The second is an ordinary file, which must receive both entries, clear the flag and become the file label's text, while the message count stays at one.

For deletion, one case confirms that a deleted entry makes both create and open ask, and that answering No to each leaves the snapshot alone. Another checks that the file still holds all three entries until the save and only the remaining two afterwards. The last one starts from three entries and always deletes the selected first one, so index 0 and position "1" repeat while the count falls to "1". The final deletion leaves the flag set, and saving the empty list is then refused without a dialog. I check the flag there because an earlier deletion has set it, and the last one must not clear it.

@@ -5,7 +5,8 @@
  * chosen file names into dialogs.openResults or saveResults. The Snapshot of list state and labels
  * then shows whether a command changed anything. openEntries is the usual starting point: it opens
  * a real file through the open command and then forgets its messages. The full-disk and read-only
- * save cases mount a small tmpfs and skip when that is not permitted.
+ * save cases mount a small tmpfs and skip when that is not permitted. Other cases run several
+ * commands in a row and check what one leaves for the next, the files on disk included.
  */
 #include "collection/collectionfile.h"
 #include "collection/ui/collectionlist.h"
@@ -37,17 +38,27 @@
     // The preview counts as shown only while the ImageBox "Nahled" holds a picture.
     bool previewShown() { return control<ImageBox>("Nahled")->hasPicture(); }
 
+    // Runs the open command with this path as the user's choice in the dialog.
+    void openFile(const QString& path) {
+        dialogs.openResults.push_back(path);
+        commands().Label22_Click();
+    }
+
+    // Runs the save command with this path as the user's choice in the dialog.
+    void saveTo(const QString& path) {
+        dialogs.saveResults.push_back(path);
+        commands().Label23_Click();
+    }
+
     // An open collection of the given entries, saved as "open.vlk", unchanged.
     void openEntries(const QStringList& entries) {
         const QString path = root() + u"/open.vlk"_s;
         // Every entry, the last included, ends in CRLF, so an empty entry between others is
         // written as a blank line and read back as an empty entry.
         writeBytes(path, (entries.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
-        // The fake open dialog returns this path for the next open request.
-        dialogs.openResults.push_back(path);
         // Opening through the real command sets the labels, index and flag exactly as a user's
         // open would.
-        commands().Label22_Click();
+        openFile(path);
         // Clearing the shown messages means the count passed to lastMessage in each test covers
         // only what happens after opening.
         messages.shown.clear();
@@ -61,8 +72,8 @@
         int index;
         // The texts of SouborKolekce, Pocet, AktPozice and Label35, in that order.
         QString file, count, position, shown;
-        // The unsaved flag and whether Label24 is enabled.
-        bool changed, commandsEnabled;
+        // The unsaved flag, whether Label24 is enabled and whether Label26 is enabled.
+        bool changed, deleteEnabled, addEnabled;
         // The defaulted comparison checks every field, so one EXPECT_EQ covers the whole visible
         // state.
         bool operator==(const Snapshot&) const = default;
@@ -71,13 +82,15 @@
         friend void PrintTo(const Snapshot& s, std::ostream* out) {
             *out << s.entries.join(u'|').toStdString() << " #" << s.index << ' '
                  << QStringList{s.file, s.count, s.position, s.shown}.join(u'|').toStdString()
-                 << " changed " << s.changed << " enabled " << s.commandsEnabled;
+                 << " changed " << s.changed << " Label24 enabled " << s.deleteEnabled
+                 << " Label26 enabled " << s.addEnabled;
         }
     };
     // Aggregate initialisation, so the order here must follow the field order of Snapshot.
     Snapshot snapshot() {
         return {list().entries(),   list().ListIndex(), label("SouborKolekce"), label("Pocet"),
-                label("AktPozice"), label("Label35"),   list().changed(),       enabled("Label24")};
+                label("AktPozice"), label("Label35"),   list().changed(),       enabled("Label24"),
+                enabled("Label26")};
     }
 };
 
@@ -124,6 +137,30 @@
     // With nothing unsaved, no question is asked.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(control<QListWidget>("Favorite")->count(), 2);
+}
+
+TEST_F(CollectionCommandsTest, NewCollectionIsSavedToItsOwnFile) {
+    openEntries({u"/a.jpg"_s, u"/b.jpg"_s});
+    const QString opened = label("SouborKolekce");
+    const QByteArray openedBytes = readBytes(opened);
+
+    // A new collection is empty, so saving it at once is refused before any dialog opens.
+    commands().Label21_Click();
+    commands().Label23_Click();
+    EXPECT_TRUE(lastMessage(1, kStyleError, u"V kolekci nejsou žádné záznamy."_s, u"Chyba"_s));
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+
+    EXPECT_EQ(list().addEntries({u"/c.jpg"_s}), 0);
+    list().setChanged(true);
+    const QString target = root() + u"/new.vlk"_s;
+    saveTo(target);
+    // The refusal above is still the only message.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(readBytes(target), QByteArray("/c.jpg\r\n"));
+    EXPECT_EQ(label("SouborKolekce"), target);
+    EXPECT_FALSE(list().changed());
+    // The collection that was open before keeps its file.
+    EXPECT_EQ(readBytes(opened), openedBytes);
 }
 
 TEST_F(CollectionCommandsTest, OpenShowsFirstEntryAndDescribesTheFile) {
@@ -151,8 +188,8 @@
     // A plain program folder is the initial folder of the open dialog.
     EXPECT_EQ(request.initialFolder, progFolder());
     EXPECT_EQ(snapshot(),
-              (Snapshot{{pic, QString(), u"  b  "_s}, 0, path, u"3"_s, u"1"_s, pic, false, true}));
-    EXPECT_TRUE(enabled("Label26"));
+              (Snapshot{{pic, QString(), u"  b  "_s}, 0, path, u"3"_s, u"1"_s, pic, false, true,
+                        true}));
     EXPECT_TRUE(previewShown());
     EXPECT_NE(form().schedule().nextChangeText(), before) << "the countdown starts anew";
 }
@@ -175,8 +212,29 @@
 
     commands().Label22_Click(); // Yes, then the dialog is cancelled
     EXPECT_EQ(dialogs.openRequests.size(), 2u);
-    before.commandsEnabled = true; // enabled whether or not a file was chosen
-    EXPECT_EQ(snapshot(), before);
+    before.deleteEnabled = before.addEnabled = true; // whether or not a file was chosen
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CollectionCommandsTest, OpenOverUnsavedChangesReplacesTheCollection) {
+    openEntries({u"/a.jpg"_s, u"/b.jpg"_s});
+    // A selection and a flag that differ from those of a freshly opened collection.
+    list().setListIndex(1);
+    list().setChanged(true);
+    const QString next = root() + u"/next.vlk"_s;
+    writeBytes(next, "/c.jpg\r\n/d.jpg\r\n/e.jpg\r\n");
+
+    openFile(next); // Yes
+    EXPECT_TRUE(lastMessage(1, kStyleQuestion, kUnsavedStart));
+    const Snapshot opened{{u"/c.jpg"_s, u"/d.jpg"_s, u"/e.jpg"_s}, 0, next, u"3"_s, u"1"_s,
+                          u"/c.jpg"_s, false, true, true};
+    EXPECT_EQ(snapshot(), opened);
+
+    // The flag is clear now, so opening again goes straight to the dialog.
+    openFile(next);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialogs.openRequests.size(), 3u);
+    EXPECT_EQ(snapshot(), opened);
 }
 
 TEST_F(CollectionCommandsTest, OpenEmptyFileGivesAnEmptyCollection) {
@@ -197,12 +255,18 @@
     openEntries({u"/a.jpg"_s, u"/b.jpg"_s});
     list().setChanged(true);
     const Snapshot before = snapshot();
-    // Reading fails because the chosen path is a folder.
-    dialogs.openResults.push_back(picsFolder()); // a folder, not a file
-    commands().Label22_Click();
-    // Two messages: the unsaved-changes question, then an error naming the path.
-    EXPECT_TRUE(lastMessage(2, kStyleError, picsFolder()));
-    EXPECT_EQ(snapshot(), before);
+    const QString missing = root() + u"/missing.vlk"_s;
+    size_t shown = 0;
+    // Reading fails because the chosen path is a folder, then because nothing is there.
+    for (const QString& path : {picsFolder(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        openFile(path);
+        // Two messages a round: the unsaved-changes question, then an error naming the path.
+        shown += 2;
+        EXPECT_TRUE(lastMessage(shown, kStyleError, path));
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a failed open creates no file";
 }
 
 TEST_F(CollectionCommandsTest, OpenOversizedFileTellsHowManyLinesWereLeftOut) {
@@ -223,6 +287,43 @@
     EXPECT_EQ(readBytes(path), bytes);
 }
 
+TEST_F(CollectionCommandsTest, OpenFileOfExactlyTheLimitLeavesNothingOut) {
+    QByteArray bytes;
+    for (int i = 0; i < kMaxCollectionEntries; ++i)
+        bytes += "/p/" + QByteArray::number(i) + ".jpg\r\n";
+    const QString path = root() + u"/full.vlk"_s;
+    writeBytes(path, bytes);
+    openFile(path);
+    EXPECT_TRUE(messages.shown.empty()) << "no line was left out";
+    EXPECT_EQ(list().ListCount(), kMaxCollectionEntries);
+    EXPECT_EQ(list().entry(kMaxCollectionEntries - 1), u"/p/32766.jpg"_s);
+    // The list is full, so a further entry does not fit.
+    EXPECT_EQ(list().addEntries({u"/one/more.jpg"_s}), 1);
+    EXPECT_EQ(list().ListCount(), kMaxCollectionEntries);
+
+    list().setChanged(true);
+    const QString copy = root() + u"/copy.vlk"_s;
+    saveTo(copy);
+    EXPECT_TRUE(messages.shown.empty());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readBytes(copy) == bytes);
+}
+
+TEST_F(CollectionCommandsTest, LoneCarriageReturnEndsALineAndLoneLineFeedDoesNot) {
+    const QString path = root() + u"/ends.vlk"_s;
+    writeBytes(path, "/a.jpg\r/b.jpg\r\n/c\nd.jpg\r\n");
+    openFile(path);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(snapshot(), (Snapshot{{u"/a.jpg"_s, u"/b.jpg"_s, u"/c\nd.jpg"_s}, 0, path, u"3"_s,
+                                    u"1"_s, u"/a.jpg"_s, false, true, true}));
+
+    // Saving ends every entry in CRLF and keeps the line feed inside the last one.
+    list().setChanged(true);
+    const QString target = root() + u"/crlf.vlk"_s;
+    saveTo(target);
+    EXPECT_EQ(readBytes(target), QByteArray("/a.jpg\r\n/b.jpg\r\n/c\nd.jpg\r\n"));
+}
+
 TEST_F(CollectionCommandsTest, SaveWritesEveryEntryAndClearsTheFlag) {
     openEntries({u"a"_s, QString(), u"b"_s});
     list().setChanged(true);
@@ -245,6 +346,41 @@
     EXPECT_FALSE(list().changed());
     // After a successful save the file label shows the new path.
     EXPECT_EQ(label("SouborKolekce"), target);
+}
+
+TEST_F(CollectionCommandsTest, SavedCollectionOpensWithTheSameEntries) {
+    openEntries({u"/a.jpg"_s});
+    // Accented letters, outer spaces and empty entries, one of them the last.
+    const QStringList added = {u"/obrázky/žluť.jpg"_s, QString(), u"  b  "_s, QString()};
+    EXPECT_EQ(list().addEntries(added), 0);
+    list().setChanged(true);
+    const QStringList all = list().entries();
+    EXPECT_EQ(all.size(), 5);
+    const QString target = root() + u"/again.vlk"_s;
+    saveTo(target);
+
+    // Creating a new collection empties the list, so the entries below come from the file.
+    commands().Label21_Click();
+    EXPECT_TRUE(list().entries().isEmpty());
+    openFile(target);
+    EXPECT_TRUE(messages.shown.empty()) << "nothing is unsaved after the save";
+    EXPECT_EQ(snapshot(),
+              (Snapshot{all, 0, target, u"5"_s, u"1"_s, u"/a.jpg"_s, false, true, true}));
+}
+
+TEST_F(CollectionCommandsTest, SaveSucceedsAfterAFailedAttempt) {
+    openEntries({u"a"_s, u"b"_s});
+    list().setChanged(true);
+    saveTo(picsFolder()); // a folder, so nothing can be written there
+    EXPECT_TRUE(lastMessage(1, kStyleError, picsFolder()));
+
+    const QString target = root() + u"/retry.vlk"_s;
+    saveTo(target);
+    // The error of the first attempt is still the only message.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(readBytes(target), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(label("SouborKolekce"), target);
+    EXPECT_FALSE(list().changed());
 }
 
 TEST_F(CollectionCommandsTest, SaveRefusesAnEmptyListAndCancelWritesNothing) {
@@ -337,7 +473,7 @@
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(snapshot(), (Snapshot{c.left, c.nowSelected, root() + u"/open.vlk"_s, u"2"_s,
                                         QString::number(c.nowSelected + 1), c.left[c.nowSelected],
-                                        true, true}));
+                                        true, true, true}));
     }
 
     openEntries({u"/only.jpg"_s});
@@ -346,6 +482,58 @@
     EXPECT_EQ(label("Pocet"), u"0"_s);
     EXPECT_TRUE(previewShown()) << "noimage.jpg";
     EXPECT_FALSE(list().changed()) << "deleting the only entry leaves the flag as it was";
+}
+
+TEST_F(CollectionCommandsTest, DeletingMakesCreateAndOpenAsk) {
+    openEntries({u"/a.jpg"_s, u"/b.jpg"_s});
+    commands().Label24_Click();
+    const Snapshot before = snapshot();
+
+    messages.answers = {kAnswerNo, kAnswerNo};
+    commands().Label21_Click();
+    EXPECT_TRUE(lastMessage(1, kStyleQuestion, kUnsavedStart));
+    commands().Label22_Click();
+    EXPECT_TRUE(lastMessage(2, kStyleQuestion, kUnsavedStart));
+    // The single request is the one made by openEntries.
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CollectionCommandsTest, DeletedEntryLeavesTheFileOnlyWhenSaved) {
+    openEntries({u"/a.jpg"_s, u"/b.jpg"_s, u"/c.jpg"_s});
+    const QString file = label("SouborKolekce");
+    list().setListIndex(1);
+    commands().Label24_Click();
+    EXPECT_EQ(readBytes(file), QByteArray("/a.jpg\r\n/b.jpg\r\n/c.jpg\r\n"));
+
+    saveTo(file);
+    EXPECT_EQ(readBytes(file), QByteArray("/a.jpg\r\n/c.jpg\r\n"));
+    EXPECT_FALSE(list().changed());
+    // The save settled the deletion, so creating a new collection asks nothing.
+    commands().Label21_Click();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CollectionCommandsTest, DeletingDownToAnEmptyListLeavesNothingToSave) {
+    QStringList left = {u"/a.jpg"_s, u"/b.jpg"_s, u"/c.jpg"_s};
+    openEntries(left);
+    const QString file = label("SouborKolekce");
+    // The first entry is selected each time, so the one that followed takes its place.
+    while (left.size() > 1) {
+        commands().Label24_Click();
+        left.removeFirst();
+        EXPECT_EQ(snapshot(), (Snapshot{left, 0, file, QString::number(left.size()), u"1"_s,
+                                        left.first(), true, true, true}));
+    }
+    commands().Label24_Click();
+    EXPECT_EQ(list().ListCount(), 0);
+    EXPECT_TRUE(list().changed()) << "the earlier deletions are still unsaved";
+    EXPECT_TRUE(messages.shown.empty());
+
+    commands().Label23_Click();
+    EXPECT_TRUE(lastMessage(1, kStyleError, u"V kolekci nejsou žádné záznamy."_s, u"Chyba"_s));
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(readBytes(file), QByteArray("/a.jpg\r\n/b.jpg\r\n/c.jpg\r\n"));
 }
 
 TEST_F(CollectionCommandsTest, OnlyASelectedEntryCounts) {
